The bounce test holds RIGHT and DOWN together, so its square ends at (136, 136). If the two directions were swapped anywhere between the held keys and the screen, the result would be the same and the test would still pass. RIGHT and DOWN should each also be tested alone, checking the printed position and the picture.

The picture checks of the bounce and draw tests are thin too: they look at two opposite corners of each shape and only some of its sides. They should cover all four corners and all four sides, and a wrong pixel should be reported with its position and a readable colour.

The weakness in the bounce test comes from its numbers. The square starts at (16, 16), both keys are held for 120 frames, and it ends at (136, 136). The start and the end both lie on the diagonal where x equals y, so nothing in the expected result tells the horizontal axis from the vertical one. The printed line has the same number twice, and the picture is sampled around a square placed symmetrically.

A concrete fault shows this. Suppose the program moved the square down for RIGHT and across for DOWN. With both keys held it would still print "square at (136, 136) after 120 frames", and the pixel at index 136 * 240 + 136 would still be yellow. The names in the "keys:" line would be right as well, because both are held. The present test passes on a program that steers the wrong way.

Holding one key at a time removes the symmetry. With RIGHT alone the square should end at (136, 16), and with DOWN alone at (16, 136). Under the same fault, the RIGHT run would print (16, 136) and the comparison with (136, 16) would fail. The picture would disagree too, since the spot (136, 16) would be grey where yellow is expected.

These two positions follow from what the test already relies on: 120 frames move the square 120 pixels in each held direction, so a direction that is not held leaves its coordinate at 16. The printed key list for a single key is probably just that key's name, since for two keys it is the names separated by a space. I leave out LEFT and UP. From (16, 16) they would reach the screen's border within the 120 frames, and nothing in this test says what the program does there.

I want the same sequence for all three combinations: hold the keys, look at the status, run the program, compare the output, and look at the screen. That belongs in one fixture member, expect_bounce, which takes the keys as typed, the names as printed, and the final position. Three copies of the sequence would drift apart. The typed and printed forms stay separate parameters because the existing case types "right Down" and expects "RIGHT DOWN", and that check of the spelling should survive.

A loop over the three cases inside one test would be shorter, but I prefer separate tests. Each test gets its own daemon from SetUp, so a square painted by an earlier run cannot still be in video memory when the next picture is taken. A loop would make the result depend on whether the program clears the screen first, which is a different question. The cost is two more daemon starts.

The existing test keeps its name and its ending, where the keys are released and an unknown key is refused. The shared sequence uses ASSERT checks, and in a helper function those only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a failed screenshot still ends the test before the release checks, as it does today. The two new tests do nothing after the call, so they do not need the wrapper.

The picture checks have a second gap. For the bounce square the present lines look at the corners (136, 136) and (151, 151), one pixel to the left and one below. For the red square in the draw test they look at (16, 32), (79, 95) and one pixel to the right, at (80, 60). A red square whose top right corner at (79, 32) is missing passes, and so does one that starts a row too early, at y = 31.

Both tests describe filled rectangles on a backdrop, so I describe them that way: a position, a size and a colour. From that, shape_spots gives the four corners in the shape's colour and one backdrop pixel outside each of the four sides. The existing corners determine the sizes. The red and green squares are 64 by 64, at (16, 32) and (96, 32). The bar is 208 by 24 at (16, 120), which puts its last pixel at (223, 143), exactly the corner checked now. The bounce square is 16 by 16.

I considered comparing the whole picture with an expected one. That would be stricter, but it would also claim that the programs draw nothing else anywhere, and the present checks do not establish that. Corners and sides stay within what the tests already say about the shapes. The draw test's spots on the backdrop, such as (0, 0), (239, 159) and (120, 144), stay in its list, so no position that is checked now goes unchecked.

For the bounce square I also look at both (16, 16) and (31, 31), the two opposite corners of the starting place, and expect grey. Neither can lie under the final square, because at least one of its coordinates is 136. When the final x and y differ, the mirrored position (y, x) must be grey as well, which states the swapped-axis fault directly. With both keys the mirrored position is the square itself, so that check has to be skipped when x equals y.

The draw test decodes the PNG itself, while the bounce test uses screenshot_pixels from the support header. There is no reason for two readers. screenshot_pixels returns an empty vector when the file cannot be read or is not 240 by 160, so asserting 240 * 160 pixels covers the separate width and height assertions. The spot type can be PictureSpot from the same header, and after that this file makes no libpng call of its own, so its direct png.h include can go.

Failure messages also deserve attention, since there are more spots now. The bounce checks compare plain integers, so a grey pixel in place of yellow is reported as 4342338 against 16776960, with no position except the index expression. I format both colours as six hexadecimal digits before comparing them, which gives 0x424242 against 0xFFFF00, and I add the coordinates. Equal colours give equal strings, so the comparison is as strict as before.

All the new spots lie on the screen, so indexing the vector is safe. The lowest row touched is 159, from the draw test's corner spot, and the bounce square at (16, 136) reaches row 152 with its outside pixel. What the tests pin down afterwards is that each key moves the square along its own axis, that the printed position agrees with the picture, and that every drawn shape has its corners and ends on all four sides.

@@ -1,8 +1,8 @@
 // Load-and-go end to end: the example programs through the real slotio and a
 // real tethra-sim, and a program that sends random requests.
-#include <png.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +14,29 @@
 namespace {
 
 const std::string BANNER = "*********** TETHRA USB CONSOLE TOOL Ver 3.541 ************\n";
+
+// A filled rectangle that a program draws on a backdrop.
+struct Shape {
+  int x, y, width, height;
+  uint32_t rgb;
+};
+
+// What shows that a shape is where it should be and no larger: its four
+// corners, and a pixel of the backdrop just outside each of its four sides.
+std::vector<PictureSpot> shape_spots(const Shape& s, uint32_t backdrop) {
+  const int right = s.x + s.width - 1, bottom = s.y + s.height - 1;
+  return {{s.x, s.y, s.rgb},          {right, s.y, s.rgb},
+          {s.x, bottom, s.rgb},       {right, bottom, s.rgb},
+          {s.x - 1, s.y, backdrop},   {s.x, s.y - 1, backdrop},
+          {right + 1, bottom, backdrop}, {right, bottom + 1, backdrop}};
+}
+
+// A colour as a failed check should show it.
+std::string colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 class LoadAndGo : public DaemonTest {
  protected:
@@ -38,6 +61,38 @@
     return names;
   }
 
+  // Takes a screenshot into the file `name` and checks these pixels of it.
+  void expect_screen(const std::string& name, const std::vector<PictureSpot>& spots) {
+    const std::string shot = root + "/" + name;
+    const CommandResult r = sim("screenshot '" + shot + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint32_t> pixels = screenshot_pixels(shot);
+    ASSERT_EQ(pixels.size(), 240u * 160u) << name << " is no picture of 240 x 160";
+    for (const PictureSpot& s : spots) {
+      const std::size_t at = static_cast<std::size_t>(s.y) * 240 + static_cast<std::size_t>(s.x);
+      EXPECT_EQ(colour(pixels[at]), colour(s.rgb)) << name << " at (" << s.x << ", " << s.y << ")";
+    }
+  }
+
+  // Runs the bounce example with `keys` held, which tethra-sim and the program
+  // both print as `held`; its square must end at (x, y), in print and on screen.
+  void expect_bounce(const std::string& keys, const std::string& held, int x, int y) {
+    ASSERT_EQ(sim("keys " + keys).status, 0);
+    EXPECT_NE(sim("status").out.find("keys held: " + held + "\n"), std::string::npos);
+    const CommandResult r = slotio(quoted(BOUNCE_PROGRAM));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, BANNER + "keys: " + held + "\nsquare at (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") after 120 frames\n");
+    const uint32_t yellow = 0xFFFF00, grey = 0x424242;
+    std::vector<PictureSpot> spots = shape_spots({x, y, 16, 16, yellow}, grey);
+    // Where it started.
+    spots.push_back({16, 16, grey});
+    spots.push_back({31, 31, grey});
+    // Where it would be with the two directions swapped.
+    if (x != y) spots.push_back({y, x, grey});
+    expect_screen("bounce.png", spots);
+  }
+
   std::string work;
 };
 
@@ -49,30 +104,23 @@
 }
 
 // The example that animates on the V-blank interrupt, steered by keys held
-// through tethra-sim: 120 frames with RIGHT and DOWN move its square 120
-// pixels each way from (16, 16).
+// through tethra-sim: 120 frames move its square from (16, 16) by 120 pixels
+// in the direction of each key, here RIGHT and DOWN together.
 TEST_F(LoadAndGo, BounceFollowsTheKeysHeldThroughTethraSim) {
-  ASSERT_EQ(sim("keys right Down").status, 0);
-  EXPECT_NE(sim("status").out.find("keys held: RIGHT DOWN\n"), std::string::npos);
-  const CommandResult r = slotio(quoted(BOUNCE_PROGRAM));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, BANNER + "keys: RIGHT DOWN\nsquare at (136, 136) after 120 frames\n");
-  const std::string shot = root + "/bounce.png";
-  ASSERT_EQ(sim("screenshot '" + shot + "'").status, 0);
-  const std::vector<uint32_t> pixels = screenshot_pixels(shot);
-  ASSERT_EQ(pixels.size(), 240u * 160u);
-  const uint32_t yellow = 0xFFFF00, grey = 0x424242;
-  EXPECT_EQ(pixels[136 * 240 + 136], yellow);
-  EXPECT_EQ(pixels[151 * 240 + 151], yellow);
-  EXPECT_EQ(pixels[136 * 240 + 135], grey);
-  EXPECT_EQ(pixels[152 * 240 + 151], grey);
-  EXPECT_EQ(pixels[16 * 240 + 16], grey);  // where it started
+  ASSERT_NO_FATAL_FAILURE(expect_bounce("right Down", "RIGHT DOWN", 136, 136));
   ASSERT_EQ(sim("keys").status, 0);
   EXPECT_NE(sim("status").out.find("keys held: none\n"), std::string::npos);
   const CommandResult bad = sim("keys jump");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("no such key \"jump\""), std::string::npos) << bad.err;
 }
+
+// One key at a time: with both held, the square ends at the same place even
+// when the two directions are swapped. A test for each key, so that each
+// starts with a fresh target and screen.
+TEST_F(LoadAndGo, BounceMovesAcrossWithRightAlone) { expect_bounce("right", "RIGHT", 136, 16); }
+
+TEST_F(LoadAndGo, BounceMovesDownWithDownAlone) { expect_bounce("Down", "DOWN", 16, 136); }
 
 TEST_F(LoadAndGo, HelloPrintsItsTextAndSlotioExitsWhenItEnds) {
   const CommandResult r = slotio(quoted(HELLO_PROGRAM));
@@ -164,31 +212,17 @@
   const CommandResult r = slotio(quoted(DRAW_PROGRAM));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, BANNER + "draw: a red and a green square over a yellow bar\n");
-  const std::string shot = root + "/draw.png";
-  ASSERT_EQ(sim("screenshot '" + shot + "'").status, 0);
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 240u);
-  ASSERT_EQ(image.height, 160u);
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 240 + static_cast<std::size_t>(x)) * 3];
-    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
-  struct Spot {
-    int x, y;
-    uint32_t rgb;
-  };
-  // Backdrop 0x5000 (blue 20 of 31), red and green squares, the yellow bar,
-  // and each shape's edges.
-  const Spot spots[] = {{0, 0, 0x0000A5},    {239, 159, 0x0000A5}, {16, 32, 0xFF0000},   {79, 95, 0xFF0000},
-                        {80, 60, 0x0000A5},  {96, 32, 0x00FF00},   {159, 95, 0x00FF00},  {160, 60, 0x0000A5},
-                        {16, 120, 0xFFFF00}, {223, 143, 0xFFFF00}, {120, 144, 0x0000A5}, {15, 130, 0x0000A5}};
-  for (const Spot& s : spots) EXPECT_EQ(pixel(s.x, s.y), s.rgb) << s.x << "," << s.y;
+  // Backdrop 0x5000 (blue 20 of 31): the screen's corners and beside the shapes.
+  const uint32_t backdrop = 0x0000A5;
+  std::vector<PictureSpot> spots = {{0, 0, backdrop},    {239, 159, backdrop}, {80, 60, backdrop},
+                                    {160, 60, backdrop}, {120, 144, backdrop}, {15, 130, backdrop}};
+  // Red and green squares and the yellow bar.
+  const Shape shapes[] = {{16, 32, 64, 64, 0xFF0000}, {96, 32, 64, 64, 0x00FF00}, {16, 120, 208, 24, 0xFFFF00}};
+  for (const Shape& shape : shapes) {
+    const std::vector<PictureSpot> of_shape = shape_spots(shape, backdrop);
+    spots.insert(spots.end(), of_shape.begin(), of_shape.end());
+  }
+  expect_screen("draw.png", spots);
 }
 
 // The host stays in step through every kind of bad request, reaches no file
